When a comparison with libpng fails in the PNG reader tests, the output says too little to act on. A pixel mismatch gives only the case name, and a disagreement about refusal omits libpng's reason. The quick-path check over extra chunks does not say whether the RGB or the RGBA file failed, and the random-row cases leave out the colour type and row filters.

Make these failures say where the pixels first differ and with what values, why libpng refused the file, and which variant was being read. What the tests check must stay the same.

`ExpectAsLibpng` is where a decoded clipboard PNG meets the reference, so its failure text decides how quickly a broken reader can be diagnosed. Today the pixel check is a `memcmp` inside `EXPECT_TRUE`, followed by `what`. When it fails, gtest reports that an expression is false and prints the case name. It does not say which row is wrong, how far into the row the fault starts, or what the two values are.

That position matters for a PNG reader. A fault that begins at the start of a row suggests the filter type or the previous row, while one that begins late in a row suggests the code that handles the last few pixels. A fault in the last bytes of an RGB row may be in the padding alone. The padding case is realistic, because growing a `DibBytes` leaves the new bytes unset and the decoder has to write each one. I therefore want the row, the byte within the row, the stride and both values.

The refusal check has a similar gap. `LibpngPixels` returns an empty vector both when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails, and in both cases it discards `image.message`. If our decoder accepts a file that libpng refuses, the failure shows two unequal booleans and not the reason. I copy the message out at both points. At the second one I copy it before `png_image_free`, so the text does not depend on what that call does to the structure.

The position needs the stride, which only `LibpngPixels` computes. I could derive it again in `ExpectAsLibpng` from the PNG header, but then two copies of the padding formula would have to agree. The function already returns `alpha` through a pointer, so returning the stride and the refusal text in the same way fits better than a new result type. I also considered replacing `memcmp` with a direct `EXPECT_EQ` on byte vectors, but gtest's printout of a long vector would hardly help to locate the byte. I keep `memcmp` as the check, and a small helper built on `std::mismatch` describes the failure. gtest evaluates the streamed text only when the assertion fails, so passing cases do not pay for the second scan, and the helper may rely on a difference being there.

Take a 9 by 7 RGB file without transparency. Its rows hold 27 sample bytes and are padded to a stride of 28. Suppose the decoder writes 200 where libpng has 201, at offset 61 of the pixels. At present the failure adds only the case name. With the new text it continues with "row 2, byte 5 of 28 is 200, libpng has 201", because 61 is two strides of 28 plus 5. If the wrong byte were number 27 of a row, the same text would point at the padding.

Two tests also describe their input incompletely. In the loop over `cases`, the check on `Quick(png)` prints only `c.Name`, although the loop runs for both values of `alpha`. The call to `ExpectAsLibpng` just below it already adds " rgba" or " rgb". Building that string once and using it for both makes the two failures equally specific.

In the random-row test, `what` holds the case number and the dimensions, but not the colour type or the filter types. Both are drawn from the generator, so a reader would have to replay the sequence to recover them. For a case 17 that is 12 by 3, RGBA, with row filters 4, 0 and 2, the text today is "case 17: 12x3", and it becomes "case 17: 12x3 rgba filters 402". Each filter is a single digit from 0 to 4, so the digits need no separator.

The order of the calls to `next()` has to stay as it is, or the generated files would change. I still draw the filter once at the start of each row and merely keep it in a variable before pushing it. The conditions of the assertions are also unchanged, so the same inputs pass or fail as before. No new test is needed, since the added text appears only in failures. A reasonable manual check is to alter one decoded byte temporarily and confirm that the reported row and byte match it.

@@ -126,35 +126,51 @@
 }
 
 // libpng's reading of a PNG as dibsnap asks for it: top-down BGR rows padded to 4 bytes, or BGRA
-// rows for images with alpha. Empty when libpng refuses it.
-Bytes LibpngPixels(const Bytes& png, bool* alpha) {
+// rows for images with alpha, *stride bytes each. Empty when libpng refuses it, with libpng's
+// reason in *refusal.
+Bytes LibpngPixels(const Bytes& png, bool* alpha, std::size_t* stride, std::string* refusal) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    *refusal = image.message;
+    return {};
+  }
   *alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = *alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  const std::size_t stride = *alpha ? std::size_t{image.width} * 4 : (std::size_t{image.width} * 3 + 3) / 4 * 4;
-  Bytes pixels(stride * image.height, 0);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr)) {
+  *stride = *alpha ? std::size_t{image.width} * 4 : (std::size_t{image.width} * 3 + 3) / 4 * 4;
+  Bytes pixels(*stride * image.height, 0);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(*stride), nullptr)) {
+    *refusal = image.message;
     png_image_free(&image);
     return {};
   }
   return pixels;
+}
+
+// Says where got, as long as want and not equal to it, first differs from libpng's pixels, which
+// are rows of stride bytes.
+std::string FirstDifference(const std::uint8_t* got, const Bytes& want, std::size_t stride) {
+  const auto at = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  return "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + " of " +
+         std::to_string(stride) + " is " + std::to_string(got[at]) + ", libpng has " + std::to_string(want[at]);
 }
 
 // Decodes png as the clipboard does and checks it against libpng: the same refusal, or the same
 // pixels (row padding included) after the header of the right size.
 void ExpectAsLibpng(const Bytes& png, const std::string& what) {
   bool alpha = false;
-  const Bytes want = LibpngPixels(png, &alpha);
+  std::size_t stride = 0;
+  std::string refusal;
+  const Bytes want = LibpngPixels(png, &alpha, &stride, &refusal);
   DibBytes dib;
   const bool decoded = PackedDibFromClipboardData(png.data(), png.size(), &dib);
-  ASSERT_EQ(decoded, !want.empty()) << what;
+  ASSERT_EQ(decoded, !want.empty()) << what << (want.empty() ? ": libpng refuses it: " + refusal : ": libpng reads it");
   if (!decoded) return;
   const std::size_t header = alpha ? 124 : 40;
   ASSERT_EQ(dib.size(), header + want.size()) << what;
-  EXPECT_TRUE(std::memcmp(dib.data() + header, want.data(), want.size()) == 0) << what;
+  EXPECT_TRUE(std::memcmp(dib.data() + header, want.data(), want.size()) == 0)
+      << what << ": " << FirstDifference(dib.data() + header, want, stride);
 }
 
 bool Quick(const Bytes& png) {
@@ -210,8 +226,9 @@
     for (const Case& c : cases) {
       if (alpha && std::strcmp(c.Name, "tRNS") == 0) continue;  // not allowed with alpha at all
       const Bytes png = MakePng(9, 7, alpha, c.Extra);
-      EXPECT_EQ(Quick(png), c.Quick) << c.Name;
-      ExpectAsLibpng(png, std::string(c.Name) + (alpha ? " rgba" : " rgb"));
+      const std::string what = std::string(c.Name) + (alpha ? " rgba" : " rgb");
+      EXPECT_EQ(Quick(png), c.Quick) << what;
+      ExpectAsLibpng(png, what);
     }
   }
 }
@@ -300,12 +317,16 @@
     const std::uint32_t width = 1 + next() % 40, height = 1 + next() % 6;
     const bool alpha = next() % 2 == 0;
     Bytes rows;
+    std::string filters;  // the filter type of each row, a digit a row
     for (std::uint32_t y = 0; y < height; ++y) {
-      rows.push_back(static_cast<std::uint8_t>(next() % 5));
+      const std::uint32_t filter = next() % 5;
+      filters += std::to_string(filter);
+      rows.push_back(static_cast<std::uint8_t>(filter));
       for (std::uint32_t b = 0; b < width * (alpha ? 4 : 3); ++b) rows.push_back(static_cast<std::uint8_t>(next()));
     }
     const Bytes png = Join({{"IHDR", Header(width, height, 8, alpha ? 6 : 2)}, {"IDAT", Deflate(rows)}, {"IEND", {}}});
-    const std::string what = "case " + std::to_string(i) + ": " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string what = "case " + std::to_string(i) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                             (alpha ? " rgba" : " rgb") + " filters " + filters;
     EXPECT_TRUE(Quick(png)) << what;
     ExpectAsLibpng(png, what);
   }
